Some checks in the protocol entry failure tests pass without proving a failure. After the servant is killed, a result of 65535, a pause state of false and a raw state of 3 are also what a live, untouched servant answers. The slow-servant test has the same weakness for the pause state and the device result. The bad-index check for get_interface uses protocol id 1, which may not exist when the test runs alone. Make these checks able to fail when the entry does not behave as described, and keep the existing expectations.

These tests exist to show that a script gets a defined failure value when the servant is slow, dead or asked for something invalid. For several entries the failure value is also a perfectly normal answer. A check that expects such a value passes on the failure path, but it passes just as well when the servant answers. I want to remove that ambiguity without changing what any entry is expected to return.

The killed-servant test shows it most clearly. Before doomed.kill(), the lines there only set the device task to "complete" and expect 2. That proves the connection works, but it leaves the device without values, and nothing there pauses it or its interface. If the servant were still answering after the kill, get_result on index 0 would give 65535 for lack of a value, and the pause queries would give false. The raw state has the same problem, because the test servant answers 3 until it has received a raw command, and 3 is also the failure value.

The remedy is to give the doomed servant state that differs from the failure values, and to read it back while the servant is alive. I add the value 1234 and expect 1234 at index 0, then pause the device and the interface and expect true for both. From then on the two outcomes differ: for index 0 a live servant gives 1234 and a dead one gives 65535. Under the present lines both give 65535. The servant belongs to this test alone and is about to be killed, so nothing has to be put back afterwards.

For the raw response I send a command whose first byte is 1, because the test servant uses the first byte of the last command as the state. The response is then expected to have state 1 and to start with 0xA0. I avoid state 0 on purpose, since a buffer with that state is reported to the host through currentVidavEzu, and this test sets up no module. Whether the entry tolerates a null currentVidavEzu in that case would have to be checked, and state 1 makes the question irrelevant. I use separate command and response arrays, so the buffer declared after the kill stays as it is.

One more detail decides whether the 1234 helps. The value entries called after the kill include clear_allvalues_device, and get_result is read after it. On a live servant the clearing would remove the 1234, so that later read would give 65535 again and prove nothing. I therefore read index 0 once more directly after the settask_device check, before any of the value entries run. There a servant that still answered would return 1234, and the check would fail as it should. The later read stays, because it still describes the failure value.

The special command has a similar gap. After the kill, set_speccommand_interface is called with 1 and expected to give false, but these lines do not show what a live servant answers for 1. Command 5 is probably accepted by the servant, so I expect true for it before the kill and false for the same command afterwards. The call with 1 stays next to it, because it costs almost nothing and removing it would only take a check away.

In the slow-servant test, putting the interface into a paused state first is no option. A call that sets the pause would itself run into the time-out, and the servant might still apply it later. The suite also shares that servant, so a late pause could leak into other tests. The time a call takes is a better discriminator. Everything named "slow" sleeps for ProtocolServantSlowCallMs, which is 3000 ms, while the client limit is 1000 ms. A call that returns in under 3000 ms cannot be carrying the servant's answer.

The present code already measures this, but only for get_device_count, where -1 is unambiguous anyway. The pause query on the slow interface and the result query on the slow device have no time check, although false and 65535 are exactly the values that need one. I move the measurement into a local lambda that takes the entry name and the call, and I run all five slow calls through it. The name goes into SCOPED_TRACE, because the time check now sits on one shared line and a failure there would otherwise not say which entry was too slow.

As an example, take ispause_interface on the slow interface. If the client limit stopped applying to it, the call would return false after about 3000 ms, and the present check would accept that. With the time check the same false is rejected, because the elapsed time is not below 3000 ms. When the limit works, the call returns after roughly 1000 ms and both checks pass. I leave out a lower bound, since it would tie the test to the exact moment at which the ORB gives up.

The bad-index row in the table of invalid ids calls get_interface with protocol id 1 and index -1. Ids count up from 1, so id 1 is valid only if something earlier in the same process resolved a protocol. When this test runs alone, id 1 is unknown and -1 comes back because of the id, which the neighbouring get_interface row covers already. The index is then not tested at all.

I give the test a served protocol of its own and use that id in the row. Before the table I assert that the id is positive and that index 0 gives a positive interface id. With a filtered run, the present call is get_interface(1, -1) on an unknown id, and the new one has a known id and differs from a working call only in the index. The name IndexProto is new, because the wrapper keeps resolved names for the life of the process.

These changes should pin down one property: a failure value counts only where the servant could not have given it for the same call. The log check after the first slow call has to stay directly behind that call, because it expects exactly one time-out line at level 7, and more slow calls in front of it could change that count. The final check that no "Caught" line appears in the invalid-id test now also covers resolving the new protocol, which should succeed without an exception.

@@ -320,6 +320,13 @@
 
 TEST_F(ProtocolEntries, MinusOneAndUnknownIds)
 {
+    ::setenv("VELMAR_SCRIPT_PROTOCOL_WAIT_MS", "0", 1);
+    // The row with the bad index needs a protocol that exists, whichever tests ran before this one.
+    // Index 0 works for it, so the -1 of that row can only come from the index.
+    const std::int32_t p = servedProtocol("IndexProto");
+    ASSERT_GT(p, 0);
+    ASSERT_GT(e.getInterface(p, 0), 0);
+
     // A valid one-byte buffer, so that the raw entries fail because of the id and not because of
     // their arguments.
     std::uint8_t byte = 0;
@@ -337,7 +344,7 @@
         {"find_interface", [&](std::int32_t id) { return e.findInterface(id, "chan1"); }, -1, -1},
         {"get_interface_count", [&](std::int32_t id) { return e.getInterfaceCount(id); }, -1, -1},
         {"get_interface", [&](std::int32_t id) { return e.getInterface(id, 0); }, -1, -1},
-        {"get_interface index", [&](std::int32_t) { return e.getInterface(1, -1); }, -1, -1},
+        {"get_interface index", [&](std::int32_t) { return e.getInterface(p, -1); }, -1, -1},
         {"get_device_count", [&](std::int32_t id) { return e.getDeviceCount(id); }, -1, -1},
         {"get_device", [&](std::int32_t id) { return e.getDevice(id, 0); }, -1, -1},
         {"find_device", [&](std::int32_t id) { return e.findDevice(id, "dev1"); }, -1, -1},
@@ -492,24 +499,32 @@
     // Drops the lines of the setup calls, so that the check below sees only those of the slow
     // call.
     log->take();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(e.getDeviceCount(slow), -1);
     // Returning sooner than the servant needs for its slow call proves that the client's 1000 ms
-    // limit ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ProtocolServantSlowCallMs));
+    // limit ended the wait. The result is then the failure value of the entry and not an answer of
+    // the servant that happens to be equal.
+    const auto endsBeforeTheAnswer = [](const char* entry, const std::function<void()>& call) {
+        SCOPED_TRACE(entry);
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ProtocolServantSlowCallMs));
+    };
+    endsBeforeTheAnswer("get_device_count", [&] { EXPECT_EQ(e.getDeviceCount(slow), -1); });
     EXPECT_EQ(levelsOf(log->take(), "Caught a CORBA::TIMEOUT"),
               std::vector<int>{7});
     // Every kind of entry has its own failure value on a time-out: null for a name, false for a
     // pause state, -1 for a task and 65535 for a result.
-    EXPECT_EQ(e.getInterfaceName(slow), nullptr);
-    EXPECT_FALSE(e.ispauseInterface(slow));
+    endsBeforeTheAnswer("get_interface_name", [&] { EXPECT_EQ(e.getInterfaceName(slow), nullptr); });
+    // False is also the answer for an interface that is not paused, so only the time tells them
+    // apart.
+    endsBeforeTheAnswer("ispause_interface", [&] { EXPECT_FALSE(e.ispauseInterface(slow)); });
     // The rest of the servant still answers.
     const std::int32_t chan1 = e.findInterface(p, "chan1");
     EXPECT_EQ(e.getDeviceCount(chan1), 3);
     const std::int32_t slowDevice = e.findDevice(chan1, "slow");
     ASSERT_GT(slowDevice, 0);
-    EXPECT_EQ(e.settaskDevice(slowDevice, "busy"), -1);
-    EXPECT_EQ(e.getResult(slowDevice, 0), 65535);
+    endsBeforeTheAnswer("settask_device", [&] { EXPECT_EQ(e.settaskDevice(slowDevice, "busy"), -1); });
+    // The device holds no values, so the servant's own answer would be 65535 too.
+    endsBeforeTheAnswer("getresult_ushortvalue_device", [&] { EXPECT_EQ(e.getResult(slowDevice, 0), 65535); });
 }
 
 TEST_F(ProtocolEntries, AKilledServantGivesFailureValues)
@@ -526,6 +541,24 @@
     // Proves that the connection worked before the kill, so the failures below can only come from
     // the lost servant.
     EXPECT_EQ(e.settaskDevice(d, "complete"), 2);
+    // An untouched device or interface answers 65535, false and the raw state 3 while the servant
+    // is alive, and these are the failure values as well. Each is therefore moved to another answer
+    // and read back here, so that a failure value after the kill cannot be the servant's own.
+    EXPECT_EQ(e.addUShortValue(d, 1234), 0);
+    EXPECT_EQ(e.getResult(d, 0), 1234);
+    // The first byte selects state 1. State 0 would also report the buffer through
+    // currentVidavEzu, which this test does not set.
+    std::uint8_t command[4] = {1};
+    std::uint8_t response[4] = {};
+    EXPECT_TRUE(e.beginRaw(i, command, 4));
+    EXPECT_EQ(e.tryRaw(i, response, 4), 1);
+    EXPECT_EQ(response[0], 0xA0);
+    EXPECT_TRUE(e.setSpecCommand(i, 5));
+    // Nothing is switched back, as this servant serves no other test.
+    e.setpauseDevice(d, true);
+    EXPECT_TRUE(e.ispauseDevice(d));
+    e.setpauseInterface(i, true);
+    EXPECT_TRUE(e.ispauseInterface(i));
     doomed.kill();
     // Empties the log, so that what is collected next belongs to the first call after the kill.
     log->take();
@@ -558,6 +591,9 @@
     EXPECT_EQ(e.findDevice(i, "d/x"), -1);
     EXPECT_EQ(e.getDeviceName(d), nullptr);
     EXPECT_EQ(e.settaskDevice(d, "free"), -1);
+    // Index 0 held 1234 before the kill. It is read ahead of clear_allvalues_device, because a live
+    // servant would give 65535 after the clearing too.
+    EXPECT_EQ(e.getResult(d, 0), 65535);
     // The value entries return 0 here, just as they do on success. A caller cannot notice a dead
     // servant from them, but reading a result gives 65535.
     EXPECT_EQ(e.addUShortValue(d, 1), 0);
@@ -571,6 +607,8 @@
     EXPECT_FALSE(e.ispauseInterface(i));
     e.setpauseInterface(i, true);
     EXPECT_FALSE(e.setSpecCommand(i, 1));
+    // The same command was accepted before the kill.
+    EXPECT_FALSE(e.setSpecCommand(i, 5));
     EXPECT_FALSE(e.beginRaw(i, buffer, 4));
     EXPECT_EQ(e.tryRaw(i, buffer, 4), 3);
     EXPECT_EQ(e.findDeviceFullPath("DoomedProto/chan1/dev1"), d); // cached
